The biome's background follows the current tier: sprites tagged "TierOverride" take the tier's colour and TierDependentLayers appear once their tier is reached. The safe-zone scenery ignores both, so at a higher tier it stands untinted in front of a tinted background. Let artists use the same tag and the same layers inside the safe-zone object, refreshed together with its hillside sprites at every biome change. That object serves the whole run, so a layer below it must disappear again when the current tier is too low for it. Backgrounds must look as they do today.

UpdateBackgrounds gives the shown scenery its tier look in two steps. It walks every SpriteRenderer under the object and sets tier.backgroundOverrideColor on those tagged "TierOverride", then it calls TryEnableLayer on every TierDependentLayer with the current tier and tier.tierDependentLayerColor. Both steps start from shown, so they reach the biome's own background and nothing else.

UpdateSafezoneHillsides only deals with sprites. It fetches the SafezoneControl, returns when that or the biome is missing, and then assigns the exit and entrance sprites. No tier colour is read there and no layer is touched. An artist who tags a safe-zone sprite "TierOverride", or puts a TierDependentLayer inside the zone, therefore gets no effect from this refresh and no message saying so.

Take a biome at Tier2 whose backgroundOverrideColor is (0.6, 0.5, 0.8, 1), and a white sprite tagged "TierOverride" on a child of the zone object. Today UpdateLandscape tints the tagged background sprites with that colour, and the zone's sprite stays white. With the change, the zone's sprite gets (0.6, 0.5, 0.8, 1) in the same call. An untagged sprite in the zone keeps its colour from the tinting step, because the tag remains the way to opt in.

I want to reuse the existing tag and component rather than introduce a second vocabulary for the zone. Both already mean "this follows the tier" to whoever builds scenes, and the colours for them already exist in TierConfiguration. The tinting loop is the same for both objects, so it moves into a file-local helper that takes the root object and the colour. The tag text becomes a constant next to it. UpdateBackgrounds then calls that helper on shown with tier.backgroundOverrideColor, which sets the same colour on the same renderers as before.

The layer loop in UpdateBackgrounds is a different matter, and I leave it alone. TryEnableLayer activates and tints a layer when the tier is high enough, and below that it leaves the layer as it is. If I also hid layers in the background, a layer that a scene keeps visible below its tier would vanish, and the backgrounds are supposed to look the way they do now.

The zone cannot rely on that rule, because one object is moved forward for every biome. Whatever one biome switches on is still on when the next biome starts. Suppose a layer in the zone has tierToEnable at Tier2. At Tier2 it is activated and tinted. If UpdateLandscape later runs at Tier1, TryEnableLayer alone would leave it showing. So for the zone I compare LD::currentTier with tierToEnable first, deactivate the layer when the tier is lower, and call TryEnableLayer only otherwise. I make that comparison directly instead of interpreting the returned bool, so the hiding rule can be read where it is applied.

One case needs an explicit exception: a TierDependentLayer placed on the zone object itself. Whether the zone is visible is decided by Awake, which hides it, and by MoveSafezone, which shows it once it has a place. If the refresh handled a layer on the root, a high tier could show the zone at its old position before the first move, and a low tier could hide a zone the player is standing in. The loop therefore skips a layer whose game object is the zone. A tagged sprite on the root is still tinted, since a colour has no influence on visibility.

The next question is when to apply the look. MoveSafezone is the obvious alternative, since that is where the zone gets its position. However, the hillside sprites already change at the biome change, so colouring in MoveSafezone would leave a new biome's hillsides wearing the previous biome's tint until the zone moves. LD also puts triggerBiomeUpdate and safezoneSpawnPoint at the same step, safezoneEnd() - 4, so the zone is probably in view when the background swaps. Dressing the zone inside UpdateLandscape keeps both sceneries on one tier's colours, and I note that reason beside the call.

In UpdateSafezoneHillsides the early return has to be split. The biome check comes first, because LD::tierConfig() without a biome logs an error and answers a default configuration, and the zone should not be painted with those defaults. The zone object is dressed next, and the check for the SafezoneControl follows. Colours and layers need only safezoneObj, so a zone without a controller still gets them, while the sprite assignments continue to depend on the controller as they do now.

Calling the helper on an inactive zone is safe. Both searches pass true for includeInactive, so they find renderers and layers under an object that Awake has hidden. Activating a child of an inactive parent changes only the child's own state; the child becomes visible when MoveSafezone shows the zone. The first safe zone is therefore already dressed the first time it appears. Both searches also return a vector of their own, so switching layers on and off inside the loop does not disturb the iteration.

The order of the two steps matters when a tagged sprite sits inside a layer. The background tints by tag first and then lets TryEnableLayer tint everything under the layer, so the layer's colour wins. I keep that order for the zone, so a group of objects copied from a background into the zone ends up with the same colours. As in the background, SetColor replaces the whole colour, including alpha, so a tagged sprite also takes its opacity from the tier.

Nothing changes for a zone without tagged sprites and without layers below its root. The tinting loop then matches nothing, the layer loop has nothing to switch, and the sprite assignments run under the same two conditions as before. The function signatures stay the same too, so callers of UpdateLandscape and UpdateSafezoneHillsides need no adjustment. The one visible difference is for a zone that already carries the tag or a layer, and that is the behaviour being asked for.

The comment at the top of the file lists "safe-zone sprites" as the third refresh step, which would be too narrow afterwards. It should say that the zone follows the tier as well, and that its layers are hidden again when the tier is too low. The helpers use TierConfiguration and std::string_view by name, and compare TierLevel values, so I include the headers for those types directly instead of depending on what other headers bring in.

Tests should pin down a tagged and an untagged sprite in the zone at Tier2, checking that only the tagged one takes backgroundOverrideColor. A second test should run the refresh at Tier2 and then at Tier1, with a layer whose tierToEnable is Tier2, and expect it active and then inactive. Two more are worth having: a layer on the zone object itself must leave a hidden zone hidden, and a call without a biome must leave the zone's colours unchanged. A background with the same tag and layer should also keep its present result, including a layer below its tier that is left as it was.

@@ -1,20 +1,63 @@
 /*
  * Dresses the scene for the biome and tier held in LD. UpdateLandscape runs the three refresh
- * steps at a biome change: backgrounds, camera colour, safe-zone sprites. MoveSafezone comes
+ * steps at a biome change: backgrounds, camera colour, safe-zone look. Both the background and the
+ * safe zone follow the tier: sprites tagged "TierOverride" take its background colour, and a
+ * TierDependentLayer appears once its tier is reached. The zone's layers are also hidden again
+ * when the tier is too low, since one zone object serves every biome. MoveSafezone comes
  * separately, later in the biome, and places the single zone object that Awake looked up and hid.
  * Missing objects, sprites or biomes make a step do less instead of failing.
  */
 #include "world/landscape_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/cameras.h"
 #include "platform/log.h"
 #include "platform/sprites.h"
 #include "world/ld.h"
 #include "world/safezone_control.h"
+#include "world/tier_configuration.h"
 #include "world/tier_dependent_layer.h"
+#include "world/tier_level.h"
 
 namespace world {
 namespace {
+
+// Marks the sprites that take the tier's background colour.
+constexpr std::string_view kTierTintTag = "TierOverride";
+
+// Colours the tagged sprites on `root` and below it. Inactive objects are included, so a part
+// that is shown later already has its tint.
+void TintTaggedSprites(platform::GameObject& root, platform::Color colour) {
+    for (platform::SpriteRenderer* renderer :
+         root.GetComponentsInChildren<platform::SpriteRenderer>(true)) {
+        if (renderer->gameObject().CompareTag(kTierTintTag)) {
+            renderer->SetColor(colour);
+        }
+    }
+}
+
+// Gives the safe zone the look of the current tier; needs a current biome. TryEnableLayer never
+// hides a layer, which is not enough here: the same zone object returns in every biome, so a
+// layer shown for an earlier tier has to be hidden when the tier no longer reaches it.
+void DressSafezone(platform::GameObject& zone) {
+    const TierConfiguration& tier = LD::tierConfig();
+    TintTaggedSprites(zone, tier.backgroundOverrideColor);
+    // After the tags, as in the backgrounds: inside a layer the layer's colour wins.
+    for (TierDependentLayer* layer : zone.GetComponentsInChildren<TierDependentLayer>(true)) {
+        platform::GameObject& object = layer->gameObject();
+        // Awake and MoveSafezone alone decide whether the zone itself is shown.
+        if (&object == &zone) {
+            continue;
+        }
+        if (LD::currentTier < layer->tierToEnable) {
+            object.SetActive(false);
+        } else {
+            layer->TryEnableLayer(LD::currentTier, tier.tierDependentLayerColor);
+        }
+    }
+}
 
 // An empty name means no sprite, so nothing is loaded and the renderer is cleared.
 const platform::Sprite* SpriteOrNone(const std::string& name) {
@@ -38,6 +81,8 @@
 void LandscapeManager::UpdateLandscape() {
     UpdateBackgrounds();
     UpdateCamColor();
+    // In the same call as the backgrounds, so a zone still in view changes its tier colours
+    // together with the scenery behind it.
     UpdateSafezoneHillsides();
 }
 
@@ -76,12 +121,7 @@
     }
     shown->SetActive(true);
     const TierConfiguration& tier = LD::tierConfig();
-    for (platform::SpriteRenderer* renderer :
-         shown->GetComponentsInChildren<platform::SpriteRenderer>(true)) {
-        if (renderer->gameObject().CompareTag("TierOverride")) {
-            renderer->SetColor(tier.backgroundOverrideColor);
-        }
-    }
+    TintTaggedSprites(*shown, tier.backgroundOverrideColor);
     for (TierDependentLayer* layer : shown->GetComponentsInChildren<TierDependentLayer>(true)) {
         layer->TryEnableLayer(LD::currentTier, tier.tierDependentLayerColor);
     }
@@ -105,8 +145,16 @@
 }
 
 void LandscapeManager::UpdateSafezoneHillsides() {
+    // Without a biome there is no tier configuration to take colours from, and no sprites.
+    if (!LD::biome) {
+        return;
+    }
+    // Colours and layers need only the object; the sprites below are reached by its controller.
+    if (platform::GameObject* object = safezoneObj.Get()) {
+        DressSafezone(*object);
+    }
     SafezoneControl* zone = safezoneCtl();
-    if (zone == nullptr || !LD::biome) {
+    if (zone == nullptr) {
         return;
     }
     if (platform::SpriteRenderer* exit = zone->biomeExit.Get()) {
